The constructor of SetupFileNameDialog writes the literal "FormSETUPRUNLoadFileSetup" twice, once as the object name and once as the helpKey property. It also names the group box, label, text box and Browse button in separate statements after creating them. Remove this repetition, so that the two form identifiers cannot drift apart and a control's creation and naming read together. The dialog's names, texts and behaviour must stay the same.

The constructor repeats itself in two ways. The string "FormSETUPRUNLoadFileSetup" goes to setObjectName and, on the next line, to setProperty as the helpKey value. These are two independent literals, so a typo or a rename in one of them still compiles and leaves the help key different from the form name. Then frame, label, m_text and browse each follow the same pattern: a new expression, and then a setObjectName call that repeats the variable.

For the form identifier, a local const QString is enough, because both uses sit in the constructor. A file-level constant would give it a wider scope than it needs. For the controls, I want a small function that sets the object name and returns the widget, so that one statement covers creation and naming. It has to be a template that returns the pointer type it receives. A version that takes and returns QWidget* would not do, because m_text is a QLineEdit* and browse is connected through &QPushButton::clicked. An unnamed namespace keeps the function private to this source file, so the class declaration does not change.

I considered going further, with a function that also takes the caption and the parent and creates the widget itself. That fits the group box, the label and the button, whose first argument is a fixed caption, but it fits the text box badly, because its first argument is the initial file name. Leaving each new expression at its call site keeps the captions and parents readable, and ownership still follows from the parent argument: the group box belongs to the dialog, and the other three controls belong to the group box.

The order of operations matters little here, but I keep it anyway. Each control still gets its name immediately after construction, and m_text has its name before installEventFilter is called. The comment about focus-in events stays directly above that call. The object names are runtime strings that tests or other code may probably look up, so they have to survive character for character. With the initial name "old.mdb", the present lines give a QLineEdit named "TextSetupFileName" that holds "old.mdb", and the new lines give the same. The dialog's objectName() and its helpKey property are both "FormSETUPRUNLoadFileSetup" before and after; the difference is that they now come from one value.

No caller has to change: the automation window and the tests go through askSetupFileName, browse and fileName, and their signatures stay as they are. A useful test would construct the dialog with "old.mdb", compare the helpKey property with objectName(), and find "Frame1", "Label1", "TextSetupFileName" and "CommandBrowse" with findChild, using their concrete widget types. It should also check that the text box holds "old.mdb". Such a test passes on the present lines too, which is right for a change that only restructures the code.

@@ -20,23 +20,36 @@
 
 namespace zalto {
 
+namespace {
+
+// Gives a newly built widget its object name and returns it with its own type, so that a control
+// is created and named in one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+}  // namespace
+
 SetupFileNameDialog::SetupFileNameDialog(const QString& initial, QWidget* parent)
     : QDialog(parent) {
-  setObjectName(QStringLiteral("FormSETUPRUNLoadFileSetup"));
-  setProperty("helpKey", QStringLiteral("FormSETUPRUNLoadFileSetup"));
+  // The help key is the form's own object name.
+  const QString formName = QStringLiteral("FormSETUPRUNLoadFileSetup");
+  setObjectName(formName);
+  setProperty("helpKey", formName);
   setWindowTitle(QStringLiteral("Setup File Name"));
   setModal(true);
 
-  auto* frame = new QGroupBox(QStringLiteral("Enter Analytical Setup File Name"), this);
-  frame->setObjectName(QStringLiteral("Frame1"));
-  auto* label = new QLabel(QStringLiteral("Setup File Name"), frame);
-  label->setObjectName(QStringLiteral("Label1"));
-  m_text = new QLineEdit(initial, frame);
-  m_text->setObjectName(QStringLiteral("TextSetupFileName"));
+  auto* frame = named(new QGroupBox(QStringLiteral("Enter Analytical Setup File Name"), this),
+                      QStringLiteral("Frame1"));
+  auto* label = named(new QLabel(QStringLiteral("Setup File Name"), frame),
+                      QStringLiteral("Label1"));
+  m_text = named(new QLineEdit(initial, frame), QStringLiteral("TextSetupFileName"));
   // The filter lets eventFilter see the box's focus-in events.
   m_text->installEventFilter(this);
-  auto* browse = new QPushButton(QStringLiteral("Browse"), frame);
-  browse->setObjectName(QStringLiteral("CommandBrowse"));
+  auto* browse = named(new QPushButton(QStringLiteral("Browse"), frame),
+                       QStringLiteral("CommandBrowse"));
   connect(browse, &QPushButton::clicked, this, &SetupFileNameDialog::browse);
   auto* row = new QHBoxLayout;
   row->addWidget(m_text, 1);
